Regenerating the golden references with ZENDAVO_GOLDEN_UPDATE=1 can ruin them. When a run of the column command fails or saves no drawing, its outputs still overwrite the reference drawings and references.txt, so a good drawing can become an empty file. When a reference cannot be written, the test still says that the references were written. A regeneration should touch the references only when its runs succeeded. If a new text cannot be written, the test should fail, say which file, and leave the old references whole, because later runs are judged against them.

The update branch of ColumnCommandWritesTheReferenceDrawingsAndWorkbooks starts from whatever addOutputsOf collected. It opens an std::ofstream on each drawing's reference, streams the text into it, calls writeReferences for the workbook hashes, and ends in GTEST_SKIP with "references written to" and the folder. Nothing between the runs and the writing asks whether the runs went well.

addOutputsOf does check each run: it expects status 0 and no "failure" line in the log. Both checks are EXPECT macros, though, and those record a failure and let the test go on. The drawing is then read with fileContents, which returns an empty string for a file that cannot be read, and that empty string goes into outputs.drawings like any other text.

Take a driver that exits with status 1 and saves no sample-building.dxf but still saves a workbook. Today outputs.drawings["sample-building.dxf"] is "", and in update mode the reference of that name is truncated to 0 bytes. The test is red because of the status check, but the good reference is already gone, and the skip message still claims that the references were written.

The second weakness is quieter. The temporary std::ofstream is never asked whether it opened or whether its bytes arrived, and writeReferences does not look at its stream either. If the reference files are read-only, the successful runs are followed by writes that do nothing, and the test reports a plain skip with the same message. The maintainer would then commit nothing, or only part of what was meant, believing that the update had worked.

For the first weakness, the update branch needs one question before it writes: has this test failed so far? GoogleTest answers it with the static HasFailure of testing::Test, which a TEST body can call directly. ASSERT_FALSE(HasFailure()) returns from the body before any reference is opened. The EXPECT checks in addOutputsOf can stay non-fatal, so one regeneration still reports what is wrong with both buildings.

Turning those checks into ASSERT macros would not be enough. A fatal assertion in a helper function returns from the helper only, so the test body would carry on to the update branch with an incomplete Outputs. Asking in the body covers both calls at once, along with any check added to addOutputsOf later.

That question helps only if a missing drawing counts as a failure in its own right. A driver could exit with 0 and log no failure while the drawing is absent, and the empty text would pass both present checks. So addOutputsOf also expects the drawing to be non-empty and names the file when it is not. A missing workbook is different: Archive reports a file it cannot use by throwing, so that case probably ends the test before the update branch, and I leave that line alone.

For the second weakness, checking each stream after writing would report the problem, but too late. Opening an existing file with std::ofstream truncates it at once, so a full disk would leave a reference cut short. I would rather write every new text to a file beside its reference, with ".new" after the name, and rename them over the references once they have all been written. A rename within one folder replaces the file in one step on the POSIX systems that the test support targets.

This puts drawings and hashes on the same path. writeReferences becomes referencesText, which only builds the text with the same comment line and the same "name hash" lines, and references.txt joins the drawings in a single map of file names to texts. That matters because the drawings and the workbook hashes describe the same runs: a failure to write references.txt should not leave new drawings beside old hashes.

replaceFiles returns an empty string on success and a description of the problem otherwise, the same convention that firstDifferences uses in this test. The stream is closed explicitly before it is checked, because buffered bytes may fail only when they are flushed. The comparison of the stream with false also covers an open that failed, since the failbit stays set.

The guarantee has a limit. If all the new texts are written and a later rename then fails, the files renamed before it stay replaced. The function reports which file it could not replace and removes the ".new" files that remain, but it does not put the earlier ones back. Undoing renames would need copies of the old files, which is more than a regeneration under version control deserves, so the function's comment promises the old files only for a text that cannot be written.

With the driver that exits with 1 and saves no drawing, the new lines record the status failure and "sample-building.dxf was not saved", then stop at the assertion with the references still on disk as they were. With a read-only folder and good runs, the first std::ofstream does not open, replaceFiles returns "cannot write" with the path, and the test fails instead of skipping. With good runs and a writable folder, the drawings get the same bytes as today and the skip message is unchanged.

Running the driver badly on purpose inside this test would be awkward, and a test must not write into the real reference folder. replaceFiles takes the folder as a parameter, so a DriveFolder can stand in for it. One test replaces a.dxf holding "old\n" with "new\n" and creates b.dxf, then checks both texts and that no ".new" file is left. The other asks for a.dxf and for missing/b.dxf, whose folder does not exist.

That second case fails even when the tests run as root, which a permission-based case would not. The map orders a.dxf first, so its new text is already written when missing/b.dxf fails. The test therefore pins down the important part: a.dxf still holds "old\n", a.dxf.new is gone, and the returned problem names b.dxf. The comment at the top that explains regeneration also needs to say when the references stay as they were, since that is where a maintainer looks for the command.

@@ -4,8 +4,9 @@
 // each workbook with the SHA-256 stored in references.txt. A change that means to alter them
 // regenerates the references with
 //   ZENDAVO_GOLDEN_UPDATE=1 ctest --test-dir build -R GoldenOutputs
-// and shows the difference it meant in the same commit. The saved workbook is compared
-// part by part (name and inflated contents), since its zip entries carry the time of saving.
+// and shows the difference it meant in the same commit; where a run fails or a new text cannot
+// be written, the references stay as they were. The saved workbook is compared part by part
+// (name and inflated contents), since its zip entries carry the time of saving.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/generated_building.h"
@@ -60,10 +62,38 @@
   return references;
 }
 
-void writeReferences(const std::map<std::string, std::string>& hashes) {
-  std::ofstream out(kReferences);
+// The text of references.txt for these hashes, as readReferences reads it.
+std::string referencesText(const std::map<std::string, std::string>& hashes) {
+  std::ostringstream out;
   out << "# SHA-256 of the column command's saved workbooks; see golden_outputs_test.cpp.\n";
   for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+  return out.str();
+}
+
+// Gives the files of `folder` their new texts, by file name. All texts are written beside the
+// files before the first file is replaced: where one cannot be written, every file stays as it
+// was. Empty when all were replaced; else what went wrong.
+std::string replaceFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  const auto beside = [&folder](const std::string& name) { return folder / (name + ".new"); };
+  std::string problem;
+  for (const auto& [name, text] : files) {
+    std::ofstream out(beside(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      problem = "cannot write " + beside(name).string();
+      break;
+    }
+  }
+  for (const auto& [name, text] : files) {
+    std::error_code error;
+    if (problem.empty()) {
+      fs::rename(beside(name), folder / name, error);
+      if (error) problem = "cannot replace " + (folder / name).string() + ": " + error.message();
+    }
+    if (!problem.empty()) fs::remove(beside(name), error);
+  }
+  return problem;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -95,16 +125,41 @@
   std::map<std::string, std::string> workbookHashes;
 };
 
-// Runs the column command on `cells` and adds its drawing and its workbook's hash.
+// Runs the column command on `cells` and adds its drawing and its workbook's hash. A run that
+// fails or saves no drawing fails the test, which goes on.
 void addOutputsOf(Outputs& outputs, const std::string& name, const fs::path& cells,
                   const DriveFolder& folder) {
   const DriveRun run = folder.driveOn(cells, {"--save-drawing", name + ".dxf", "--save-workbook",
                                               name + ".xlsm", "menu:File/column"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(linesWith(run.log, "\"failure\"").empty()) << name;
-  outputs.drawings[name + ".dxf"] = fileContents(folder.path() / (name + ".dxf"));
+  const std::string drawing = fileContents(folder.path() / (name + ".dxf"));
+  EXPECT_FALSE(drawing.empty()) << name << ".dxf was not saved";
+  outputs.drawings[name + ".dxf"] = drawing;
   outputs.workbookHashes[name + ".xlsm"] =
       sha256(workbookContents(folder.path() / (name + ".xlsm")));
+}
+
+TEST(GoldenOutputsTest, ReplacedFilesHoldTheirNewTexts) {
+  DriveFolder folder;
+  const fs::path drawing = folder.write("a.dxf", "old\n");
+  const std::string problem =
+      replaceFiles(folder.path(), {{"a.dxf", "new\n"}, {"b.dxf", "first\n"}});
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(fileContents(drawing), "new\n");
+  EXPECT_EQ(fileContents(folder.path() / "b.dxf"), "first\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "a.dxf.new"));
+  EXPECT_FALSE(fs::exists(folder.path() / "b.dxf.new"));
+}
+
+TEST(GoldenOutputsTest, ATextThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+  DriveFolder folder;
+  const fs::path drawing = folder.write("a.dxf", "old\n");
+  const std::string problem =
+      replaceFiles(folder.path(), {{"a.dxf", "new\n"}, {"missing/b.dxf", "first\n"}});
+  EXPECT_NE(problem.find("b.dxf"), std::string::npos) << problem;
+  EXPECT_EQ(fileContents(drawing), "old\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "a.dxf.new"));
 }
 
 TEST(GoldenOutputsTest, ColumnCommandWritesTheReferenceDrawingsAndWorkbooks) {
@@ -117,9 +172,11 @@
   addOutputsOf(outputs, "generated-building", generated, folder);
 
   if (std::getenv("ZENDAVO_GOLDEN_UPDATE")) {
-    for (const auto& [name, text] : outputs.drawings)
-      std::ofstream(kGolden / name, std::ios::binary) << text;
-    writeReferences(outputs.workbookHashes);
+    ASSERT_FALSE(HasFailure()) << "a run failed: the references stay as they were";
+    std::map<std::string, std::string> files = outputs.drawings;
+    files[kReferences.filename().string()] = referencesText(outputs.workbookHashes);
+    const std::string problem = replaceFiles(kGolden, files);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "references written to " << kGolden;
   }
   for (const auto& [name, text] : outputs.drawings) {
